The roll log reads and writes its entries by column position, so the first schema change that adds a column to the entries table would make every append fail. It would also leave the readings dependent on where that column lands. Reading the whole log is wasteful too: it builds the list newest first and then copies every entry into a second list. Entries and the session in play should be read and written by column name, with each table's layout known in one place. The whole log should come back oldest first without that copy. Numbers, trimming, the stored format and error texts stay the same.

The file knows the layout of the entries table in several separate places. `kSchema` declares six columns, `Insert` writes six bare values with `INSERT INTO entries VALUES (?, ?, ?, ?, ?, ?)`, and `Newest` reads with `SELECT *`. `EntryOf` then turns positions 0 to 5 into a `LogEntry`, and its comment says outright that it relies on the schema's column order. Nothing but that comment ties these places together.

This works as long as the table has exactly those six columns in that order. SQLite rejects an `INSERT` without a column list when the number of values differs from the number of columns. A schema change that adds a seventh column therefore breaks `Insert` even if the new column has a default. `SELECT *` is more forgiving when the column goes at the end, but it silently shifts every later field when a rebuilt table puts it in the middle.

The case is not far-fetched, because several window programs share one log. The nuclear and rodazod windows both open the one at `RollLog::UserPath()`. If a newer program brings the log to a later version while an older one has it open, the older one meets the new table in its next append. With named columns that append still succeeds, provided the added column is nullable or has a default.

The second weakness is in `All`. It calls `Newest(kCap)`, which fills a vector newest first, and then returns `{entries.rbegin(), entries.rend()}`. That constructor copies, so each entry's four strings, including its JSON line, are allocated a second time, and both vectors exist together until the function returns. The log window calls `All` in more than one place, so a full log pays for this each time.

`All` also depends on the trimming rule. Its comment has to argue that at most `kCap` rows exist after any `Insert` before `Newest(kCap)` can count as a full reading. That is true of what `Insert` leaves behind, but a function that promises every entry should not need the argument. A plain `ORDER BY number` without a limit gives the same rows for any log that `Insert` has trimmed, and it would also give the older rows if a file ever held more than `kCap`.

I put the statements into two small classes in the unnamed namespace, `EntryTable` and `StateTable`, each holding a reference to the `SqliteDatabase`. The `RollLog` methods keep what belongs to them: the transaction or reading, the chat line, and the order of the steps. The classes keep the SQL and the column positions. The header can stay as it is, because the classes are local to this file and are made on the spot from `*db_`.

A smaller remedy would be to write the column list into the `INSERT` and the `SELECT` and leave the rest where it is. That cures the failing append, but once `All` has its own statement the list would stand in three strings, with the bare numbers in `EntryOf` and in the `Bind` calls still to be matched by eye. In `EntryTable` the list is one constant, `kColumns`, beside an enum in the same order. A result column is the enumerator itself and a parameter is the enumerator plus 1, since `SqliteStatement` counts parameters from 1 and columns from 0.

The statements on the entries that use `kColumns` are assembled as a `std::string` and passed through `c_str()`. The string stays alive through the call to `Prepare`, and in `Select` not beyond it. That is enough, since SQLite keeps its own copy of a statement's text when it is prepared through the usual interface, which is probably what `Prepare` uses. Bound texts are a different matter, because they may be held by reference until `Step`. In `Add` they belong to the `LogEntry` passed in, which outlives the whole chain of calls, just as the local `entry` does today.

`Insert` has to keep its sequence exactly. It reads the largest number inside the write transaction, asks `chatOf` for the chat line before anything is written, stores the row and then drops the oldest. `NextNumber`, `Add` and `KeepNewest` are called in that order inside the same `Transact`, so two programs appending at once still get consecutive numbers. If `chatOf` throws, nothing has been stored at that point, as is the case now.

Take an append to a log whose largest number is 10000. Today `MAX(number)` gives 10000, the entry becomes 10001, and the bound of the `DELETE` is 10001 minus 10000, so number 1 goes. The new lines compute the same values: `NextNumber` returns 10001 and `KeepNewest(10001, kCap)` binds 1. On an empty log `COALESCE` gives 0, the entry is number 1, and the bound of -9999 deletes nothing.

Now take a table with a seventh column, say `note TEXT`, added at the end. Today the `INSERT` supplies six values for seven columns, so SQLite refuses to prepare it and the append ends in an error. With the new statement the six named columns get their values, `note` is NULL and the entry is stored. For `All` on a log holding numbers 1, 2 and 3, the present lines build 3, 2, 1 and copy it into 1, 2, 3, while the new ones read 1, 2, 3 directly.

The session in play gets the same treatment, although its table is simpler. `StateTable::Value` and `StateTable::Set` take the key as a bound parameter and name `key` and `value`. The key itself is the constant `kSessionKey`, so the word `'session'` is no longer repeated in three statements. Setting nothing still deletes the row, and reading a missing row still gives `std::nullopt`. The stored key and value are the same, so logs that exist already read as before.

Error handling needs no change. Each statement still runs inside `Read` or `Transact` with the same wording as now, "read", "write to" or "clear", so a SQLite failure should surface with the same text. `Clear` still empties only the entries and leaves the session row alone. The comments do need care: the overview at the top, the one above `kSchema` and the one in `All` describe where the work is done, and they have to follow it.

A test should pin the new tolerance directly. It makes a log, adds a nullable column to `entries` through a separate `SqliteDatabase`, and then checks that `AppendWords` succeeds and that `Newest(1)` gives back every field. A second one should append a few entries and check that `All` is the exact reverse of `Newest`, with an empty log giving an empty vector. The trimming deserves a check at the boundary: after 10001 appends, `All` holds 10000 entries and begins with number 2. Setting, replacing and removing the session path covers `StateTable`.

@@ -3,8 +3,9 @@
  * file of another program or of a later log version, and turns on write-ahead logging. Every later
  * call runs inside Guard, which turns SQLite's failures into SessionStorageError naming the work
  * and the file. Append and AppendWords build a chat line and hand it to Insert, which numbers the
- * entry, stores it and drops the oldest in one write transaction. Newest and All read the entries
- * table; Session and SetSession read and write the one 'session' row of the state table.
+ * entry, stores it and drops the oldest in one write transaction. Newest and All read the entries;
+ * Session and SetSession read and write the one 'session' row of the state. The statements
+ * themselves are EntryTable's and StateTable's, which alone know the two tables' columns.
  */
 #include "rolls/store/RollLog.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +31,8 @@
 constexpr int kApplicationId = 0x52664c67;
 
 // Entries are numbered by Insert rather than by SQLite, and session holds 1 or 0. The state table
-// holds one row per key, and only the key 'session' is used here.
+// holds one row per key, and only the key 'session' (kSessionKey) is used here. EntryTable and
+// StateTable below hold the statements on the two tables, which name the columns they use.
 constexpr char kSchema[] = R"sql(
     CREATE TABLE entries (number INTEGER PRIMARY KEY, time TEXT NOT NULL, tool TEXT NOT NULL,
                           chat TEXT NOT NULL, line TEXT NOT NULL, session INTEGER NOT NULL);
@@ -67,15 +70,122 @@
     return text;
 }
 
-// Reads a row of SELECT * in the schema's column order: number, time, tool, chat, line, session.
-LogEntry EntryOf(const SqliteStatement& row) {
-    return {static_cast<std::uint64_t>(row.Integer(0)),
-            std::string(row.Text(1)),
-            std::string(row.Text(2)),
-            std::string(row.Text(3)),
-            std::string(row.Text(4)),
-            row.Integer(5) != 0};
-}
+// The entries table, one entry a row. Its statements name their columns, so they depend neither on
+// the columns' order in the schema nor on there being no others: a column that a later version
+// adds, nullable or with a default, disturbs none of them. The caller gives the transaction.
+class EntryTable {
+public:
+    explicit EntryTable(SqliteDatabase& database) : database_(database) {}
+
+    // The number after the largest one. COALESCE makes an empty log, whether new or cleared,
+    // start again at 1.
+    std::uint64_t NextNumber() {
+        SqliteStatement last = database_.Prepare("SELECT COALESCE(MAX(number), 0) FROM entries");
+        last.Step();
+        return static_cast<std::uint64_t>(last.Integer(0)) + 1;
+    }
+
+    // Stores entry under the number it holds, which no row may have yet.
+    void Add(const LogEntry& entry) {
+        const std::string sql =
+            std::string("INSERT INTO entries (") + kColumns + ") VALUES (?, ?, ?, ?, ?, ?)";
+        // Parameters count from 1 and columns from 0.
+        database_.Prepare(sql.c_str())
+            .Bind(kNumber + 1, static_cast<std::int64_t>(entry.number))
+            .Bind(kTime + 1, entry.time)
+            .Bind(kTool + 1, entry.tool)
+            .Bind(kChat + 1, entry.chat)
+            .Bind(kLine + 1, entry.line)
+            .Bind(kSession + 1, std::int64_t{entry.session ? 1 : 0})
+            .Step();
+    }
+
+    // Deletes all but the last `most` numbers up to newest. With most 10000, newest 10001 deletes
+    // number 1 and below; while newest is at most `most`, the bound is 0 or less and nothing goes.
+    void KeepNewest(std::uint64_t newest, std::size_t most) {
+        database_.Prepare("DELETE FROM entries WHERE number <= ?")
+            .Bind(1, static_cast<std::int64_t>(newest) - static_cast<std::int64_t>(most))
+            .Step();
+    }
+
+    // Newest first by number, with LIMIT bounding the rows read to most.
+    std::vector<LogEntry> Newest(std::size_t most) {
+        SqliteStatement rows = Select("ORDER BY number DESC LIMIT ?");
+        rows.Bind(1, static_cast<std::int64_t>(most));
+        return EntriesOf(rows);
+    }
+
+    // Every row, oldest first by number.
+    std::vector<LogEntry> OldestFirst() {
+        SqliteStatement rows = Select("ORDER BY number");
+        return EntriesOf(rows);
+    }
+
+    void Clear() { database_.Execute("DELETE FROM entries"); }
+
+private:
+    // The columns as Add and Select name them, and the place of each in that list. A new column
+    // goes into both, and takes one more parameter in Add.
+    static constexpr char kColumns[] = "number, time, tool, chat, line, session";
+    enum Column : int { kNumber, kTime, kTool, kChat, kLine, kSession };
+
+    // A reading of whole entries; rest is what follows the table's name in the statement.
+    SqliteStatement Select(const char* rest) {
+        const std::string sql = std::string("SELECT ") + kColumns + " FROM entries " + rest;
+        return database_.Prepare(sql.c_str());
+    }
+
+    // The entry in the current row of one of Select's statements.
+    static LogEntry EntryOf(const SqliteStatement& row) {
+        return {static_cast<std::uint64_t>(row.Integer(kNumber)),
+                std::string(row.Text(kTime)),
+                std::string(row.Text(kTool)),
+                std::string(row.Text(kChat)),
+                std::string(row.Text(kLine)),
+                row.Integer(kSession) != 0};
+    }
+
+    static std::vector<LogEntry> EntriesOf(SqliteStatement& rows) {
+        std::vector<LogEntry> entries;
+        while (rows.Step())
+            entries.push_back(EntryOf(rows));
+        return entries;
+    }
+
+    SqliteDatabase& database_;
+};
+
+// The state table's key for the path of the session in play.
+constexpr std::string_view kSessionKey = "session";
+
+// The state table, one row a key. The caller gives the transaction.
+class StateTable {
+public:
+    explicit StateTable(SqliteDatabase& database) : database_(database) {}
+
+    // The key's value, or nothing. There is one row at most, since key is the primary key.
+    std::optional<std::string> Value(std::string_view key) {
+        SqliteStatement row = database_.Prepare("SELECT value FROM state WHERE key = ?");
+        row.Bind(1, key);
+        if (row.Step())
+            return std::string(row.Text(0));
+        return std::nullopt;
+    }
+
+    // Gives the key that value in place of any it had; nothing removes its row.
+    void Set(std::string_view key, const std::optional<std::string>& value) {
+        if (value)
+            database_.Prepare("INSERT OR REPLACE INTO state (key, value) VALUES (?, ?)")
+                .Bind(1, key)
+                .Bind(2, *value)
+                .Step();
+        else
+            database_.Prepare("DELETE FROM state WHERE key = ?").Bind(1, key).Step();
+    }
+
+private:
+    SqliteDatabase& database_;
+};
 
 } // namespace
 
@@ -152,25 +262,12 @@
     // The largest number is read in the same transaction that inserts. Two programs appending at
     // once therefore get consecutive numbers, not the same one.
     return Transact("write to", [&] {
-        // COALESCE makes an empty log, whether new or cleared, start again at 1.
-        SqliteStatement last = db_->Prepare("SELECT COALESCE(MAX(number), 0) FROM entries");
-        last.Step();
-        const auto number = static_cast<std::uint64_t>(last.Integer(0)) + 1;
+        EntryTable entries(*db_);
+        const std::uint64_t number = entries.NextNumber();
         // chatOf is given the number before anything is written, because the chat line shows it.
         LogEntry entry{number, LocalTime(), tool, chatOf(number), line, session};
-        db_->Prepare("INSERT INTO entries VALUES (?, ?, ?, ?, ?, ?)")
-            .Bind(1, static_cast<std::int64_t>(number))
-            .Bind(2, entry.time)
-            .Bind(3, entry.tool)
-            .Bind(4, entry.chat)
-            .Bind(5, entry.line)
-            .Bind(6, std::int64_t{session ? 1 : 0})
-            .Step();
-        // Keeps the newest kCap entries. At number 10001 it deletes number 1 and below; while
-        // number is at most kCap, the bound is 0 or less and nothing goes.
-        db_->Prepare("DELETE FROM entries WHERE number <= ?")
-            .Bind(1, static_cast<std::int64_t>(number) - static_cast<std::int64_t>(kCap))
-            .Step();
+        entries.Add(entry);
+        entries.KeepNewest(number, kCap);
         return entry;
     });
 }
@@ -203,51 +300,31 @@
 }
 
 std::vector<LogEntry> RollLog::Newest(std::size_t most) {
-    return Read([&] {
-        std::vector<LogEntry> entries;
-        // Newest first by number, with LIMIT bounding the rows read to most.
-        SqliteStatement rows = db_->Prepare("SELECT * FROM entries ORDER BY number DESC LIMIT ?");
-        rows.Bind(1, static_cast<std::int64_t>(most));
-        while (rows.Step())
-            entries.push_back(EntryOf(rows));
-        return entries;
-    });
+    return Read([&] { return EntryTable(*db_).Newest(most); });
 }
 
 std::vector<LogEntry> RollLog::All() {
-    // At most kCap rows exist after any Insert, so Newest(kCap) reads them all, and the reversal
-    // puts them oldest first.
-    std::vector<LogEntry> entries = Newest(kCap);
-    return {entries.rbegin(), entries.rend()};
+    // SQLite gives the rows in the order wanted, so each entry is built once; how many the log
+    // keeps is Insert's concern alone.
+    return Read([&] { return EntryTable(*db_).OldestFirst(); });
 }
 
 void RollLog::Clear() {
     Transact("clear", [&] {
         // Only entries go: the state table's session row stays, and the next Insert starts again
         // at 1.
-        db_->Execute("DELETE FROM entries");
+        EntryTable(*db_).Clear();
         return 0;
     });
 }
 
 std::optional<std::string> RollLog::Session() {
-    return Read([&]() -> std::optional<std::string> {
-        // There is one row at most, since key is the state table's primary key.
-        SqliteStatement row = db_->Prepare("SELECT value FROM state WHERE key = 'session'");
-        if (row.Step())
-            return std::string(row.Text(0));
-        return std::nullopt;
-    });
+    return Read([&] { return StateTable(*db_).Value(kSessionKey); });
 }
 
 void RollLog::SetSession(const std::optional<std::string>& path) {
     Transact("write to", [&] {
-        if (path)
-            db_->Prepare("INSERT OR REPLACE INTO state VALUES ('session', ?)")
-                .Bind(1, *path)
-                .Step();
-        else
-            db_->Execute("DELETE FROM state WHERE key = 'session'");
+        StateTable(*db_).Set(kSessionKey, path);
         return 0;
     });
 }
